The sound fuzz target only covers the first moments of a sound. The mixer's streamed channel is stopped after 40 ms and never played again. The decoder is started once, at time 0, and asked for a quarter of a second in a single call. Starting elsewhere in the sound, decoding over several calls, passing the end of a longer sound and playing again after a stop all go unfuzzed, although damaged data can matter there too. Please have the target exercise these cases, and fail if the decoder reports more bytes than it was given room for. Existing corpus inputs must keep their meaning.

The target follows one straight path through each half. In the mixer half, the device advances to 40 ms, BGMWAVE is stopped, the position of SE_1 is read, and the block ends. In the decoder half, a playable format leads to start(0), a decode time of 2'500'000, which is 250 ms in 100-ns units, and one decodeUntil into a buffer of a quarter second. The returned count is dropped, so a wrong count goes unnoticed unless it also causes a memory error.

What this misses is any state left over from earlier work. A decoder started a second time has to discard what it was holding, and a start in the middle depends on timestamps and packet boundaries that come from the fuzzed bytes. A second decodeUntil has to continue from the point the first one reached. I expect damaged input to be most interesting in those places, because the first quarter second mostly tests opening the data and decoding its first packets. The same holds for a streamed channel that is played again after stopChannel.

Take a 10-second sound at 44100 Hz, stereo, 16 bits. It has 176400 bytes per second, so the buffer is 44100 bytes. Today the decoder is asked for 0 to 250 ms and nothing else. With the new code that request still comes first, with the same decode time and the same target. lengthInBytes is 1764000, which gives a length of 10000 ms, so the later starts are at 5000, 9900 and 11000 ms, and at 0 again after stop(). The start at 5000 ms sets decode times from 50'500'000 to 52'500'000 in five steps of 50 ms. The start at 9900 ms asks for data up to 10150 ms and so runs over the end.

A 60 ms sound in the same format shows the short case. Its length is 10584 bytes, or 60 ms, so the middle is 30 ms. Subtracting 100 ms from an unsigned length of 60 would wrap around, so the start near the end falls back to 0 when the length is 100 ms or less. The start beyond the end is then at 1060 ms. Even today's single call asks for more than this sound holds, so the gap at the end concerns sounds longer than a quarter second.

I considered taking the start times from the first bytes of the input, which would let the fuzzer choose them. That would shift the sound data in every saved input, and files used as seeds would no longer be plain sound files. Deriving the times from the decoder's own length keeps the format, and the fuzzer can still move them by changing whatever the length is read from. The arithmetic is 64-bit, because a damaged length times 1000 does not fit in 32 bits. The division is safe because isPlayableFormat has already accepted the format, which rules out a zero rate.

A helper does the start and the stepping, since five starts written out would hide what differs between them. If start returns false, that round is skipped and the next one is still tried, whereas today a failed start(0) ends the decoder half. I think that is right, because a refused start should leave the decoder fit for another attempt. The only check is that decodeUntil returns at most the target's size, which its declaration promises. I do not assert how many bytes arrive or when endOfFile turns true, because for damaged data neither is something the target can predict.

In the mixer half, both channels are played again with the loop flag after the stop, and the device moves on to 80 ms. BGMWAVE is then released while it should still be playing, and the device advances to 120 ms so that mixing and polling go on without it. If a load failed, these calls simply name a channel that does not exist, which stopChannel already does today. With a 5 ms poll, each extra 40 ms gives the streaming task eight more runs, so the cost per input stays small.

Since this is itself a test, what matters is that it stays deterministic and bounded. The headless device moves only with advanceTo, and the start times depend only on the input, so a crashing input should reproduce. Each start makes at most five decode calls. A start far into the sound may cost more if the decoder has to read its way there, so the executions per second are probably worth a look on the existing corpus.

@@ -1,6 +1,7 @@
 // Sound data from arbitrary bytes: the mixer loads it as a static and as a streamed
 // channel (the RIFF header parser, or the compressed-audio decoder for anything else)
-// and plays a little of it on the headless device; the decoder also opens it directly.
+// and plays a little of it on the headless device, stops it and plays it again; the decoder
+// also opens it directly and is started at several points of the sound.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -30,6 +31,21 @@
 
 constexpr std::uint32_t kPrefix = 16;  // the entry sits inside the file, as in a link file
 
+constexpr std::uint64_t kDecodeMs = 250;       // how much is asked for after each start
+constexpr std::uint64_t kStepMs = 50;          // the part of it one refill asks for
+constexpr std::uint64_t kTicksPerMs = 10'000;  // decode times are in 100-ns units
+
+// Starts at `fromMs` and asks for the next kDecodeMs in steps of `stepMs`, each call going
+// on where the last one stopped. The decoder must never report more than `out` holds.
+void decodeFrom(morvanta::CompressedAudioDecoder& decoder, std::uint64_t fromMs,
+                std::uint64_t stepMs, std::vector<std::uint8_t>& out) {
+  if (!decoder.start(fromMs * kTicksPerMs)) return;
+  for (std::uint64_t ms = stepMs; ms <= kDecodeMs; ms += stepMs) {
+    decoder.setDecodeTime((fromMs + ms) * kTicksPerMs);
+    if (decoder.decodeUntil(out) > out.size()) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,14 +70,28 @@
     device.advanceTo(40);
     mixer.stopChannel("BGMWAVE");
     mixer.channelPosition("SE_1");
+    // Both once more, now looping; then the stream goes away while it plays.
+    mixer.playChannel("BGMWAVE", std::uint16_t(kChannelLoop));
+    mixer.playChannel("SE_1", std::uint16_t(kChannelLoop));
+    device.advanceTo(80);
+    mixer.channelPosition("BGMWAVE");
+    mixer.releaseChannel("BGMWAVE");
+    device.advanceTo(120);
   }
   auto decoder = CompressedAudioDecoder::open(std::vector<std::uint8_t>(data, data + size));
   // The mixer decodes nothing the device cannot play (at most 192 kHz stereo): a rate
   // beyond that, read from a header, gets no buffer in the engine, and none here.
-  if (decoder->isOpen() && isPlayableFormat(decoder->outputFormat()) && decoder->start(0)) {
-    std::vector<std::uint8_t> out(decoder->outputFormat().bytesPerSecond() / 4);
-    decoder->setDecodeTime(2'500'000);
-    decoder->decodeUntil(out);
+  if (decoder->isOpen() && isPlayableFormat(decoder->outputFormat())) {
+    const std::uint32_t bytesPerSecond = decoder->outputFormat().bytesPerSecond();
+    const std::uint64_t lengthMs = std::uint64_t(decoder->lengthInBytes()) * 1000 / bytesPerSecond;
+    std::vector<std::uint8_t> out(bytesPerSecond / 4);
+    decodeFrom(*decoder, 0, kDecodeMs, out);
+    // From the middle, over the end, from beyond the end, and from the top after a stop.
+    decodeFrom(*decoder, lengthMs / 2, kStepMs, out);
+    decodeFrom(*decoder, lengthMs > 100 ? lengthMs - 100 : 0, kStepMs, out);
+    decodeFrom(*decoder, lengthMs + 1000, kStepMs, out);
+    decoder->stop();
+    decodeFrom(*decoder, 0, kStepMs, out);
   }
   return 0;
 }
